The six commands that return one length-prefixed value (GetFirmwareIntegrityCode, GenerateKey, Sign, Encrypt, Decrypt and GetCommonKey) each repeat the same check of the in/out length pointer and the same answer decoder. The check and the decoder are only related by convention, and the width of the answer's length field is a bare true or false in each decoder. A command that leaves out the check would dereference a null pointer after the token has already acted. State this rule once, and make the length width readable where it is chosen. Requests, results and output handling must stay exactly as they are.

Six commands share one pattern. GetFirmwareIntegrityCode, GenerateKey, Sign, Encrypt, Decrypt and GetCommonKey all take an in/out `length` pointer and an `out` buffer, and the token answers each of them with one value that has its length in front. Every one of them starts with `NeedOutput(length)`, returns its code if it is not zero, then builds a request and gives `Call` a lambda that runs `TakeSizedOutput`. Apart from the fields of the request, the only difference is one boolean in that lambda.

The two halves of the pattern depend on each other, but nothing in the code says so. `TakeSizedOutput` writes the announced length through `length`, so the lambda is only safe because the check a few lines earlier has refused a null pointer. If somebody writes a seventh command by copying the `Call` expression and forgets the `if`, it compiles and works for every caller that passes a valid pointer. With a null pointer, it fails only while the answer is being decoded, when the token has already carried out the command.

The boolean is the second weak point. `TakeSizedOutput(f, true, out, length)` and `TakeSizedOutput(f, false, out, length)` look nearly the same, and the reader has to know the declaration to see that `true` means a one-byte length and `false` a u16. The firmware command is the only one of the six that passes `true`, so it is exactly the one that a careless copy from its neighbours would get wrong.

A small example shows what a wrong flag costs. Suppose the answer fields are 04 11 22 33 44, which is a one-byte length of 4 followed by four bytes. Read with `true`, the length is 4 and the value is 11 22 33 44. Read with `false`, the first two bytes form the little-endian number 0x1104, so the announced length is 4356 instead of 4. The caller then gets a failure or a nonsensical length, and nothing at the call points to the flag as the cause.

I want one function that owns both the check and the decoder. `SizedAnswer` takes `out`, `length` and a callable named `send`. It runs `NeedOutput` first and returns its code when `length` is null. Otherwise it calls `send` with a decoder that already knows where the value goes. A command obtains that decoder only inside the callable, and the callable runs only after the check, so the order no longer depends on each command getting it right.

The simpler idea is a function that just returns the decoder, to be passed as the second argument of `Call`. That would shorten the lambdas, but the check would still be a separate statement that each command has to remember. Moving the check into that function does not work either. The request is also an argument of `Call`, so its fields could already be written into the shared request buffer when the null pointer is noticed, and `Call`, which does the wiping, would then have to be told about a failure that is not its own. Passing a callable keeps the request unbuilt until the pointer is known to be good.

A private member of `ZrSCard` would be another natural home, but it needs a declaration in the class and therefore a wider change than this clean-up deserves. A function template in the unnamed namespace is enough. It never touches `Call` or `Begin`, which are private. The lambda in each command uses them, and it may do so because it is written inside a member function. The helper itself only knows `NeedOutput`, `TakeSizedOutput` and `AnswerFields`.

For the width, I prefer an enumeration over the boolean, so that a command reads `SizedAnswer<LengthPrefix::OneByte>` or `SizedAnswer<LengthPrefix::U16>`. Each command has a fixed width that is known at compile time, which makes a template parameter a good fit. It also means that the decoder captures just the two pointers `out` and `length`. The present lambdas capture two references, so the object handed to `Call` does not become bigger. Because the pointers are captured by value, the decoder does not refer to the helper's own parameters.

The null case gives the same result before and after. Take Sign with `length` equal to null. Today `NeedOutput` returns `devrc::kParam`, which is 0x57, and Sign returns it before `Begin` runs. With the new lines, `SizedAnswer` gets the same 0x57 from `NeedOutput` and returns it without calling `send`. `Begin(CmdSign)` sits inside `send`, so again no request is written and no APDU goes out.

The case of a buffer that is too small also stays the same. Suppose Sign gets a non-null `out` and `*length` is 16, and the token announces a 64-byte signature with the bytes 40 00. Under the present lines the lambda calls `TakeSizedOutput` with `false`, which sets `*length` to 64 and returns `ERROR_SIZE`. Under the new lines `prefix == LengthPrefix::OneByte` is false for `LengthPrefix::U16`, so the same function gets the same arguments and gives the same answer. With a null `out` it is a length query in both versions, and the result is 0 with `*length` set to 64.

One use needs care, namely a caller that passes the same memory as input and output. Decrypt is called that way, with `out` as both the ciphertext and the destination. This works because the whole request is copied into the request buffer before the decoder writes anything. The new lambda keeps that order, since the `Begin` chain is still an argument of `Call` and the decoder still runs only when an answer has come back.

The requests must not change by a single byte, because the token depends on them. Encrypt still has its two zero bytes after the data field, and GetCommonKey still sends session, slot, peer value, flag byte, first value, u32 word and second value in that order. The chains move into the lambdas as they are, and the comments about the filler and the field order move with them, so that they stay next to the code they describe.

GetAttr looks like a seventh candidate, because its answer also starts with a one-byte length. Its rule is stricter, however, as it refuses an answer whose length byte does not match the bytes that follow. Running it through `TakeSizedOutput` would probably loosen that, so I leave it out and say why in the comment on `SizedAnswer`. Otherwise the next reader might take it for an oversight. `NeedOutput` stays a separate function, since `SizedAnswer` is built on it.

The existing tests of these commands should pass as they are. A useful extra test is a table of the six commands, each called with a null `length` and a transmitter that counts its calls, which expects `devrc::kParam` and a count of zero. A second table should run each command with a buffer that is one byte too small, with a null `out`, and with a buffer of exactly the right size. That pins down `ERROR_SIZE`, the length query and the copy, and it also catches a wrong `LengthPrefix`, because the firmware answer has a one-byte length and the other five have a u16.

@@ -63,6 +63,29 @@
     return length == nullptr ? devrc::kParam : devrc::kSuccess;
 }
 
+// How an answer announces the length of its value: in one byte or in a little-endian u16.
+enum class LengthPrefix {
+    OneByte,
+    U16,
+};
+
+// Runs a command whose answer is one length-prefixed value and whose caller passes out and the
+// in/out length. length is checked first: when it is null, send is not called, so no request is
+// built and nothing is sent. Otherwise send gets the decoder that applies the rule of
+// TakeSizedOutput to out and length, and has to pass it to Call.
+// GetAttr does not go through here: it also refuses an answer whose length byte does not match
+// the bytes that follow.
+template <LengthPrefix prefix, typename Send>
+uint32_t SizedAnswer(uint8_t* out, size_t* length, const Send& send)
+{
+    if (const uint32_t rc = NeedOutput(length)) {
+        return rc;
+    }
+    return send([out, length](AnswerFields& fields) {
+        return TakeSizedOutput(fields, prefix == LengthPrefix::OneByte, out, length);
+    });
+}
+
 }  // namespace
 
 // Every command is written into the single shared request_ buffer, starting past the header room,
@@ -320,11 +343,9 @@
 // This answer has a one-byte length, unlike the u16-length answers of the key commands.
 uint32_t ZrSCard::GetFirmwareIntegrityCode(size_t inputLength, const uint8_t* input, size_t* length, uint8_t* out)
 {
-    if (const uint32_t rc = NeedOutput(length)) {
-        return rc;
-    }
-    return Call(Begin(CmdGetFirmwareIntegrityCode).ShortField(input, inputLength),
-                [&](AnswerFields& f) { return TakeSizedOutput(f, true, out, length); });
+    return SizedAnswer<LengthPrefix::OneByte>(out, length, [&](const auto& decode) {
+        return Call(Begin(CmdGetFirmwareIntegrityCode).ShortField(input, inputLength), decode);
+    });
 }
 
 uint32_t ZrSCard::SetMaxAuthCtr(const uint8_t* soPin, size_t length, uint32_t count)
@@ -360,11 +381,9 @@
 uint32_t ZrSCard::GenerateKey(const uint8_t* session, EParamSet paramSet, uint8_t keySlot, size_t* length,
                               uint8_t* out)
 {
-    if (const uint32_t rc = NeedOutput(length)) {
-        return rc;
-    }
-    return Call(Begin(CmdGenerateKey).Session(session).Byte(paramSet).Byte(keySlot),
-                [&](AnswerFields& f) { return TakeSizedOutput(f, false, out, length); });
+    return SizedAnswer<LengthPrefix::U16>(out, length, [&](const auto& decode) {
+        return Call(Begin(CmdGenerateKey).Session(session).Byte(paramSet).Byte(keySlot), decode);
+    });
 }
 
 // The data goes as a u16-length field. Data also has to fit the 1300-byte command buffer together
@@ -372,11 +391,9 @@
 uint32_t ZrSCard::Sign(const uint8_t* session, uint8_t keySlot, const uint8_t* data, size_t dataLength,
                        size_t* length, uint8_t* out)
 {
-    if (const uint32_t rc = NeedOutput(length)) {
-        return rc;
-    }
-    return Call(Begin(CmdSign).Session(session).Byte(keySlot).LongField(data, dataLength),
-                [&](AnswerFields& f) { return TakeSizedOutput(f, false, out, length); });
+    return SizedAnswer<LengthPrefix::U16>(out, length, [&](const auto& decode) {
+        return Call(Begin(CmdSign).Session(session).Byte(keySlot).LongField(data, dataLength), decode);
+    });
 }
 
 // There is no decoder here, so only the token's status decides whether verification passed.
@@ -394,47 +411,43 @@
 uint32_t ZrSCard::Encrypt(const uint8_t* session, EParamSet paramSet, size_t keyLength, const uint8_t* key,
                           size_t dataLength, const uint8_t* data, size_t* length, uint8_t* out)
 {
-    if (const uint32_t rc = NeedOutput(length)) {
-        return rc;
-    }
-    // Two zero bytes follow the data field.
-    return Call(Begin(CmdEncrypt)
-                    .Session(session)
-                    .Byte(paramSet)
-                    .LongField(key, keyLength)
-                    .LongField(data, dataLength)
-                    .Zeros(kEncryptFiller),
-                [&](AnswerFields& f) { return TakeSizedOutput(f, false, out, length); });
+    return SizedAnswer<LengthPrefix::U16>(out, length, [&](const auto& decode) {
+        // Two zero bytes follow the data field.
+        return Call(Begin(CmdEncrypt)
+                        .Session(session)
+                        .Byte(paramSet)
+                        .LongField(key, keyLength)
+                        .LongField(data, dataLength)
+                        .Zeros(kEncryptFiller),
+                    decode);
+    });
 }
 
 uint32_t ZrSCard::Decrypt(const uint8_t* session, uint8_t keySlot, const uint8_t* data, size_t dataLength,
                           size_t* length, uint8_t* out)
 {
-    if (const uint32_t rc = NeedOutput(length)) {
-        return rc;
-    }
-    return Call(Begin(CmdDecrypt).Session(session).Byte(keySlot).LongField(data, dataLength),
-                [&](AnswerFields& f) { return TakeSizedOutput(f, false, out, length); });
+    return SizedAnswer<LengthPrefix::U16>(out, length, [&](const auto& decode) {
+        return Call(Begin(CmdDecrypt).Session(session).Byte(keySlot).LongField(data, dataLength), decode);
+    });
 }
 
 uint32_t ZrSCard::GetCommonKey(const uint8_t* session, uint8_t keySlot, size_t peerLength, const uint8_t* peer,
                                uint8_t flag, size_t firstLength, const uint8_t* first, uint32_t word,
                                size_t secondLength, const uint8_t* second, size_t* length, uint8_t* out)
 {
-    if (const uint32_t rc = NeedOutput(length)) {
-        return rc;
-    }
-    // The fields go in this fixed order: session, slot, peer value, flag byte, first value,
-    // little-endian u32 word, second value.
-    return Call(Begin(CmdGetCommonKey)
-                    .Session(session)
-                    .Byte(keySlot)
-                    .LongField(peer, peerLength)
-                    .Byte(flag)
-                    .LongField(first, firstLength)
-                    .U32(word)
-                    .LongField(second, secondLength),
-                [&](AnswerFields& f) { return TakeSizedOutput(f, false, out, length); });
+    return SizedAnswer<LengthPrefix::U16>(out, length, [&](const auto& decode) {
+        // The fields go in this fixed order: session, slot, peer value, flag byte, first value,
+        // little-endian u32 word, second value.
+        return Call(Begin(CmdGetCommonKey)
+                        .Session(session)
+                        .Byte(keySlot)
+                        .LongField(peer, peerLength)
+                        .Byte(flag)
+                        .LongField(first, firstLength)
+                        .U32(word)
+                        .LongField(second, secondLength),
+                    decode);
+    });
 }
 
 uint32_t ZrSCard::LoadKey(const uint8_t* session, EParamSet paramSet, size_t blobLength, const uint8_t* blob,
